When a text value is refused because it contains half a surrogate pair, the message only says that the column does not admit text with invalid characters. In a long text the user cannot find the culprit. The message should also give the position of the first one.

For a text value, checkValueKind calls isValidUtf16 and, when that fails, passes refuseValue the fixed phrase "un texto con caracteres no válidos". isValidUtf16 answers only yes or no, so the place of the fault never reaches the user. A lone surrogate usually shows as a replacement glyph or as nothing at all, which makes it hard to find by eye. Take a column named descripcion and the text "Men", a lone 0xD83D and "u". Today the message is "La columna descripcion no admite un texto con caracteres no válidos; el cambio no se guardó." With the change, the phrase continues with "(el primero en la posición 4)" before the semicolon.

I want a small helper beside refuseValue that scans the text and returns the position of the first surrogate without its partner, or 0 when there is none. That scan already decides whether the text is valid, because unpaired surrogates are exactly what isValidUtf16 rejects. The helper can therefore replace that call, and I avoid checking the text once for validity and again for the position. The set of refused values stays the same, and refuseValue keeps its signature and its sentence.

The position has to make sense to a person, so it starts at 1 and counts a complete surrogate pair as one character. A raw QString index would drift after every emoji. For U+1F600 followed by a lone 0xDC00, the stray unit has index 2 in the QString, but the reported position is 2 because the emoji counts as one character; a 1-based count of code units would give 3. The scan must also check the bounds before it reads the next unit, since a high surrogate can be the last one in the text. A low surrogate with no high one before it is stray as well, and so is a high surrogate followed by another high one.

Tests should pin down a stray unit at the start, in the middle and at the end, one after a complete pair, and a text with only complete pairs, which must still pass. A QChar holding a surrogate takes the same path and gives position 1. The only thing a caller notices is the longer message. Any test that compares this sentence in full would need checking, while one that looks for "caracteres no válidos" still matches.

@@ -39,6 +39,23 @@
     return typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList
         || typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash
         || typeId == QMetaType::QByteArrayList;
+}
+
+// The position of the first surrogate without its other half, or 0 if there is none. It counts from
+// 1 and takes a complete pair as one character, as a user reading the text would.
+qsizetype straySurrogatePosition(const QString &text)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++position) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return position;
+        ++i;
+    }
+    return 0;
 }
 
 [[noreturn]] void refuseValue(const FieldDef &column, const QString &why)
@@ -98,8 +115,11 @@
                     QStringLiteral("un valor de tipo %1 (espera texto)")
                         .arg(QString::fromLatin1(value.metaType().name())));
     // A QString can hold half a surrogate pair, which has no valid UTF-8 form.
-    if (!value.toString().isValidUtf16())
-        refuseValue(column, QStringLiteral("un texto con caracteres no válidos"));
+    const qsizetype position = straySurrogatePosition(value.toString());
+    if (position > 0)
+        refuseValue(column,
+                    QStringLiteral("un texto con caracteres no válidos (el primero en la posición %1)")
+                        .arg(position));
 }
 
 } // namespace rulfex::server
